The recording context tests claim to cover how DrawText aligns text, but they only compare the returned height and the rectangle afterwards. A line recorded in the wrong place would still pass, centring across and right alignment have no case at all, and TextOut is only exercised with left and top alignment. Layout tests depend on the recorded text positions, so these should be pinned down. Please check where text lands for the horizontal and vertical alignments of both calls and for word-broken lines, and check that measuring with DT_CALCRECT records no text.

The test is called DrawTextBreaksAlignsAndMeasures, but its loop makes only two comparisons: the value DrawText returns against c.height, and the rectangle against c.afterwards. Neither says where a line of text ended up. The word "Aligns" in the name is therefore only backed indirectly, through the returned height of the vertically centred row and the bottom row.

The bottom row shows the weakness well. It draws "ab" in the rectangle {0, 0, 100, 30} with DT_SINGLELINE | DT_BOTTOM and expects 30 back and an unchanged rectangle. If the line were recorded at the top of the rectangle while the return value was still worked out as 30, both checks would pass. With the position included, the row also expects "0,20 10x10 ab", so a line kept at y = 0 would fail.

Horizontal placement is worse off, because it never affects the returned height. DT_CENTER and DT_RIGHT move a line sideways and leave the height at 10, so rows for them would prove almost nothing under the present two checks. Adding the flags to the table without a position would only look like coverage. The position has to become part of what each row expects.

RecordingContext already keeps what I need. Its texts() returns every text written, each with the device rectangle it covers, and with the metrics worked out by hand there is no internal leading, so that rectangle is the whole cell. I prefer this to parsing the recorded call strings. A DrawText call names its rectangle and flags, and the position of each line is the result I want to verify, not something to recompute from the arguments.

I compare a readable listing instead of QRect values. GoogleTest has no printer for QRect and would probably dump its bytes, which is a poor failure message. A small helper, writtenTexts, turns each kept text into its left, top, width, height and content, and joins several with line feeds. One string then also covers the number of lines and their order. The text comes last in the format, so its content cannot be taken for a placeholder of a later arg call.

When no text has been written, the helper returns the word "nothing". That makes it the natural default for the new field in the DrawText cases: the rows that pass DT_CALCRECT keep their present form and still gain a check that measuring leaves no text behind. This relies on DrawText returning before it writes any line when it only measures. That is what the flag means, and RecordingContext probably behaves so, but it is worth confirming when the tests run.

The DrawText loop uses one context for all its rows, so texts would pile up from row to row once drawn rows follow one another. Each iteration therefore has to start with dc.clear(). That function empties the entries, texts and marks and does not touch the drawing state, so the font with the 10-high cell stays selected. Building a new context per row would also work, but it would mean selecting the font again every time for no benefit.

For the rows across, I use a rectangle from 10 to 110, not one that starts at 0. "ab" is 10 wide, so 90 units are free: centred text starts at 10 + 45 = 55 and right-aligned text at 10 + 90 = 100. With a left edge of 0, an implementation that forgot to add rect.left would give the same numbers as a correct one. I keep the top at 0, because the existing rows do not settle whether the returned height counts from the top of the rectangle when that top is not 0, and this is not the place to decide it.

Word breaking needs rows that really draw. "aaaa bbbb cccc" in a width of 50 breaks after "aaaa bbbb", which is 45 wide, and leaves "cccc", which is 20 wide, on the second line at y = 10. Aligned left, both lines start at 0. Aligned right, they start at 5 and 30, which shows that each line is aligned by its own width and not by the width of the widest line. It also pins down that the space at the break belongs to neither line, because a stray space would change both the width and the recorded text.

TextOut deserves the same treatment, since the text alignment decides which point of the cell the coordinates refer to. I give it a test of its own with a font of height 20, so "abcd" is 40 wide, 20 high and has an ascent of 16. All cases write at (100, 50). TA_RIGHT moves the left edge to 60 and TA_CENTER to 80, while TA_BOTTOM moves the top to 30 and TA_BASELINE to 34. The even width avoids any question about rounding, and the difference between 30 and 34 separates the bottom of the cell from the baseline. Two of the rows combine a horizontal with a vertical alignment, because the two parts share one flag word and could be masked wrongly.

The legend entry gets one more expectation beside its state checks. Its text "Pressure" has eight characters in a cell 13 high, so each is 6 wide and the whole is 48 by 13, placed at 45,14. This ties the position to a realistic drawing, and it is read after RestoreDC(-1), so it also confirms that restoring the state does not discard the kept text.

None of this changes what the program does or drops an existing comparison: the heights and rectangles in the present rows keep their values. The comment above the DrawText cases has to grow, because it explains how the numbers are traced and the new horizontal positions need the same explanation. What remains to be checked by running is that the kept boxes follow the documented metrics exactly; if one does not, I would look at that difference first and not adjust the expected number.

@@ -33,6 +33,23 @@
     dc.RestoreDC(-1);
 }
 
+// The texts written so far, one per line: left and top, width and height of the device cell, then the
+// text, as in "45,10 10x10 ab". No text at all gives a marker string, so such a case reads plainly.
+std::string writtenTexts(const RecordingContext& dc)
+{
+    QStringList lines;
+    for (const RecordingContext::TextBox& written : dc.texts()) {
+        // The text goes in last, so nothing in it can be taken for a placeholder.
+        lines << QStringLiteral("%1,%2 %3x%4 %5")
+                     .arg(written.box.x())
+                     .arg(written.box.y())
+                     .arg(written.box.width())
+                     .arg(written.box.height())
+                     .arg(written.text);
+    }
+    return lines.isEmpty() ? std::string("nothing") : lines.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(RecordingContext, RecordsTheExactCallSequence)
@@ -71,6 +88,8 @@
                              "align=TA_LEFT|TA_TOP color=RGB(0,0,0) bk=TRANSPARENT");
     EXPECT_EQ(only("Polygon"), "Polygon((5,15),(8,20),(2,20)) pen=Pen(PS_SOLID,0,RGB(0,0,0)) "
                                "brush=Brush(RGB(255,255,255))");
+    // Eight characters, each 13 / 2 = 6 wide, in a cell 13 high. RestoreDC(-1) does not discard the text.
+    EXPECT_EQ(writtenTexts(dc), "45,14 48x13 Pressure");
     // SetBkMode(TRANSPARENT) inside the entry was undone by RestoreDC(-1).
     EXPECT_EQ(dc.GetBkMode(), OPAQUE) << "restored after the drawing";
 }
@@ -100,6 +119,37 @@
     }
 }
 
+TEST(RecordingContext, TextOutPlacesTheCellByTheAlignment)
+{
+    RecordingContext dc;
+    Font font;
+    font.height = 20; // characters 10 wide, cell 20 high, ascent 16
+    dc.SelectObject(font);
+
+    struct Case {
+        const char* name;
+        unsigned align;
+        const char* written;
+    };
+    // "abcd" is 40 wide and always written at (100,50). Right takes 40 off the left edge and centre
+    // 20; bottom takes the cell height of 20 off the top and baseline the ascent of 16.
+    const Case cases[] = {
+        {"left and top", TA_LEFT | TA_TOP, "100,50 40x20 abcd"},
+        {"centre and top", TA_CENTER | TA_TOP, "80,50 40x20 abcd"},
+        {"right and top", TA_RIGHT | TA_TOP, "60,50 40x20 abcd"},
+        {"left and bottom", TA_LEFT | TA_BOTTOM, "100,30 40x20 abcd"},
+        {"left and baseline", TA_LEFT | TA_BASELINE, "100,34 40x20 abcd"},
+        {"centre and bottom", TA_CENTER | TA_BOTTOM, "80,30 40x20 abcd"},
+        {"right and baseline", TA_RIGHT | TA_BASELINE, "60,34 40x20 abcd"},
+    };
+    for (const Case& c : cases) {
+        dc.clear(); // forgets the texts, keeps the font
+        dc.SetTextAlign(c.align);
+        dc.TextOut(100, 50, QStringLiteral("abcd"));
+        EXPECT_EQ(writtenTexts(dc), c.written) << c.name;
+    }
+}
+
 TEST(RecordingContext, DrawTextBreaksAlignsAndMeasures)
 {
     RecordingContext dc;
@@ -114,24 +164,39 @@
         unsigned format;
         int height;
         RECT afterwards;
+        const char* written = "nothing"; // DT_CALCRECT measures without writing
     };
     // Traced at 5 per character and 10 per line. "aaaa bbbb" is 45 and fits under 50, so "cccc"
     // breaks to a second line. "File & more" is 11 characters, 55 wide. Vertically centred, the
     // 10-high line starts at 10 and 20 is returned; at the bottom, 30. Without DT_CALCRECT the
-    // rectangle stays unchanged.
+    // rectangle stays unchanged. Across, "ab" is 10 wide and leaves 90 of the 100 between 10 and 110,
+    // so it starts at 55 centred and at 100 on the right. Broken lines align each by its own width:
+    // 45 and 20 in a width of 50 start at 5 and 30 on the right.
     const Case cases[] = {
         {"word break", QStringLiteral("aaaa bbbb cccc"), {0, 0, 50, 100}, DT_WORDBREAK | DT_CALCRECT, 20, {0, 0, 45, 20}},
         {"line feeds", QStringLiteral("ab\ncdef"), {0, 0, 50, 100}, DT_CALCRECT, 20, {0, 0, 20, 20}},
         {"single line joins lines", QStringLiteral("ab\ncd"), {0, 0, 50, 100}, DT_SINGLELINE | DT_CALCRECT, 10, {0, 0, 25, 10}},
         {"prefix characters vanish", QStringLiteral("&File && more"), {0, 0, 200, 100}, DT_CALCRECT, 10, {0, 0, 55, 10}},
         {"no prefix keeps them", QStringLiteral("&a"), {0, 0, 200, 100}, DT_NOPREFIX | DT_CALCRECT, 10, {0, 0, 10, 10}},
-        {"centred vertically", QStringLiteral("ab"), {0, 0, 100, 30}, DT_SINGLELINE | DT_VCENTER, 20, {0, 0, 100, 30}},
-        {"at the bottom", QStringLiteral("ab"), {0, 0, 100, 30}, DT_SINGLELINE | DT_BOTTOM, 30, {0, 0, 100, 30}},
+        {"centred vertically", QStringLiteral("ab"), {0, 0, 100, 30}, DT_SINGLELINE | DT_VCENTER, 20, {0, 0, 100, 30},
+         "0,10 10x10 ab"},
+        {"at the bottom", QStringLiteral("ab"), {0, 0, 100, 30}, DT_SINGLELINE | DT_BOTTOM, 30, {0, 0, 100, 30},
+         "0,20 10x10 ab"},
+        {"centred across", QStringLiteral("ab"), {10, 0, 110, 30}, DT_SINGLELINE | DT_CENTER, 10, {10, 0, 110, 30},
+         "55,0 10x10 ab"},
+        {"at the right", QStringLiteral("ab"), {10, 0, 110, 30}, DT_SINGLELINE | DT_RIGHT, 10, {10, 0, 110, 30},
+         "100,0 10x10 ab"},
+        {"broken lines at the left", QStringLiteral("aaaa bbbb cccc"), {0, 0, 50, 100}, DT_WORDBREAK, 20, {0, 0, 50, 100},
+         "0,0 45x10 aaaa bbbb\n0,10 20x10 cccc"},
+        {"broken lines at the right", QStringLiteral("aaaa bbbb cccc"), {0, 0, 50, 100}, DT_WORDBREAK | DT_RIGHT, 20, {0, 0, 50, 100},
+         "5,0 45x10 aaaa bbbb\n30,10 20x10 cccc"},
     };
     for (const Case& c : cases) {
+        dc.clear(); // forgets the texts of the case before, keeps the font
         RECT rect = c.rect;
         EXPECT_EQ(dc.DrawText(c.text, rect, c.format), c.height) << c.name;
         EXPECT_EQ(rect, c.afterwards) << c.name;
+        EXPECT_EQ(writtenTexts(dc), c.written) << c.name;
     }
 }
 
